A drawing context's stored state can change when it should not. If `Validate` runs on a context while another one is current, it overwrites the current context's colour, alpha, viewport, origin and other settings, and those values are lost. Also, when the driver throws while taking a new colour, blend, alpha, line width, viewport or transform, the context already holds the refused value, so the getter reports it and the next replay sends it again. Validating one context should leave the current one and its drawing alone, and a refused setting should leave the previous value stored.

`Validate` is meant to replay a context's own stored state to the driver. It does so by calling the module-level functions, such as `::SetBlend(blend)` and `::SetColor(colorRed, colorGreen, colorBlue)`. The arguments come from `this`, but those functions find their target through `G()` and `D()`, which means the current pair. The replay is therefore correct only when `this` is already the current context.

`MakeCurrent` assigns `current` and `currentDriver` before it calls `Validate`, so an ordinary switch works. `Validate` is a public virtual method, though, and nothing in it checks the assumption. A direct call on another context goes wrong without any sign of it.

Suppose context A is current with colour (255, 0, 0) and a viewport of 800 by 600, and context B has colour (255, 255, 255) and a viewport of 320 by 200. Today `B->Validate()` stores white and 320 by 200 on A, together with B's origin, handle and font. The driver receives the same values, so A draws in white from then on. A's red is not kept anywhere, so making A current again only replays the wrong state.

The second fault is in the order of work inside the setters. `SetAlpha` assigns `G()->alpha` and then calls `D()->SetAlpha(alpha)`, and colour, cls colour, blend, line width and viewport do the same. If the driver call throws, or if `D()` itself throws because there is no driver, the exception reaches the caller after the context has already changed.

Take a stored alpha of 1 and a call `SetAlpha(0.5f)` that the driver refuses with an exception. Under the present order `GetAlpha` then returns 0.5 while the driver probably still blends with 1, and the next `Validate` sends the refused 0.5 again. If the driver refuses it again, switching to that context fails because of a call that failed earlier. With the driver called first, the stored alpha is still 1 after the exception, and the replay sends 1.

The transform has the same weakness in a form that is harder to notice. `SetRotation` stores the angle, and `SendTransform` then writes `ix`, `iy`, `jx` and `jy` on the context before it calls the driver. With scale (2, 3) and a refused rotation of 90, the context ends up with a matrix of about (0, -3, 2, 0) while the driver probably keeps (2, 0, 0, 3). `DrawLine` uses the stored matrix to place its end pixel, so that pixel can land away from the line it belongs to.

I treat both faults as one problem: a context's stored values should change only through a setter that succeeds while that context is current. That gives two rules. A setter sends first and stores afterwards, and `Validate` sends only for the current context and does not pass through functions whose job is to store.

For a context that is not current, I considered sending its state to its own `driver` member anyway. Two contexts can share one driver, however, and then A would draw with B's colour while A's getters still reported red. The driver has to hold the state of the current context, so `Validate` returns without sending when `G() != this`. Nothing is lost by that, because `MakeCurrent` runs `Validate` as soon as the context becomes current.

I make the comparison through `G()` and not on the raw `current` reference. With no current context at all, `Validate` raises the null object exception today at its first setter, and `G()` keeps that result. Returning silently in that case would be a separate change of behaviour that this problem does not call for.

That check alone would stop the damage to the other context, but I also want the replay to talk to the driver directly. The values are already on the context, so storing them again achieves nothing, and negating the handle twice exists only to cancel the negation in `SetHandle`. Origin and handle never reach the driver as state, so they need no replay. The order of the driver calls stays the same, except that the matrix goes out once where rotation and scale each send it today.

The font needs some care. `SetImageFont` puts the built-in font on the current context when it is given the null object, so today's replay also fills in a missing font. I keep that result by assigning `DefaultImageFont()` when `imageFont` is null, and otherwise I leave the font alone.

For the transform I replace `SendTransform` with `ApplyTransform`, which takes the context, the rotation and both scales as arguments. It computes the matrix in locals, calls the driver, and only then writes the rotation, the scales and the four matrix values. `SetRotation` passes the scales already stored, `SetScale` passes the stored rotation, and `SetTransform` passes all three new values. `Validate` passes the context's own values, which rebuilds the matrix as it does now.

Reordering the setters could matter to a driver that reads the new value back from the current context during the call. The driver methods receive the complete value as arguments, so they should have no reason to do so, but the existing drivers still have to be checked for it. Each setter still looks up `G()` before `D()`, so with no current context it fails at the same point as before. Calls that succeed store and send the same values as today.

Tests should use a recording driver that can be told to throw. With A current, `B->Validate()` should leave A's colour, viewport, origin and handle unchanged and record no driver calls, and making B current afterwards should send B's values. For each setter that sends, a throwing driver should leave the getter at its previous value, and for a rotation the matrix on the context should stay as it was too. One more case should confirm that a successful `SetTransform` still stores the rotation, both scales and the matrix.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TVanta2DGraphics and its TVanta2DDriver as the current pair and routes each
- * module-level setter through them. The value is stored on the current context and, for colour,
- * cls colour, blend, alpha, line width, viewport and transform, also sent to the driver, so
- * Validate can replay the whole state when a context becomes current again. Origin and handle
+ * module-level setter through them. Colour, cls colour, blend, alpha, line width, viewport and
+ * transform go to the driver first and are stored on the current context once the driver has taken
+ * them, so a refused value is never kept. Validate replays the stored values when a context becomes
+ * current again, and sends nothing for a context that is not the current one. Origin and handle
  * never reach the driver as state; each draw call adds them to its own coordinates. MakeCurrent
  * must have set the pair before the state and drawing functions run, since they reach it only
  * through G() and D(). Mask colour, auto mid-handle and auto image flags are module-wide, not per
@@ -35,17 +36,26 @@
 TVanta2DGraphics* G() { return Checked(current.get()); }
 TVanta2DDriver* D() { return Checked(currentDriver.get()); }
 
-// Derives the matrix from rotation and scale and sends it.
-void SendTransform(TVanta2DGraphics* g) {
+// Derives the matrix from rotation and scale, sends it, and stores all of them on g, which must be
+// the current context.
+void ApplyTransform(TVanta2DGraphics* g, float rotation, float scaleX, float scaleY) {
     // Worked case: rotation 0 and scale (2, 3) give ix = 2, iy = 0, jx = 0, jy = 3, so a local
-    // point (1, 1) maps to (2, 3). The four values are also kept on the context because DrawLine
-    // applies them itself to place its end pixel.
-    double c = Cos(g->rotation), s = Sin(g->rotation);
-    g->ix = static_cast<float>(c * g->scaleX);
-    g->iy = static_cast<float>(-s * g->scaleY);
-    g->jx = static_cast<float>(s * g->scaleX);
-    g->jy = static_cast<float>(c * g->scaleY);
-    D()->SetTransform(g->ix, g->iy, g->jx, g->jy);
+    // point (1, 1) maps to (2, 3).
+    double c = Cos(rotation), s = Sin(rotation);
+    float ix = static_cast<float>(c * scaleX);
+    float iy = static_cast<float>(-s * scaleY);
+    float jx = static_cast<float>(s * scaleX);
+    float jy = static_cast<float>(c * scaleY);
+    D()->SetTransform(ix, iy, jx, jy);
+    // Stored only now, so that rotation, scale and matrix all keep their old values when the driver
+    // throws. The matrix is kept because DrawLine applies it itself to place its end pixel.
+    g->rotation = rotation;
+    g->scaleX = scaleX;
+    g->scaleY = scaleY;
+    g->ix = ix;
+    g->iy = iy;
+    g->jx = jx;
+    g->jy = jy;
 }
 
 }  // namespace
@@ -70,26 +80,27 @@
 }
 
 void TVanta2DGraphics::Validate() {
-    // The handle is stored negated and SetHandle negates its arguments, so negating once more here
-    // makes the replay store the same value. Each call below goes through the module functions, so
-    // it stores into and sends to whichever context is current; MakeCurrent makes this one current
-    // first.
-    float hx = -handleX, hy = -handleY;
-    ::SetBlend(blend);
-    ::SetColor(colorRed, colorGreen, colorBlue);
-    ::SetAlpha(alpha);
-    ::SetClsColor(clsRed, clsGreen, clsBlue);
-    ::SetLineWidth(lineWidth);
-    ::SetRotation(rotation);
-    ::SetScale(scaleX, scaleY);
-    ::SetViewport(viewportX, viewportY, viewportWidth, viewportHeight);
-    ::SetOrigin(originX, originY);
-    ::SetHandle(hx, hy);
-    ::SetImageFont(imageFont);
+    // The driver holds the state of the current context. Sending this context's values while
+    // another one is current would make that one draw with them, so they wait until MakeCurrent has
+    // made this context current.
+    if (G() != this) return;
+    // The values go straight to the driver, since they are stored here already. Origin and handle
+    // need no replay: the draw calls read them from the context.
+    TVanta2DDriver* d = D();
+    d->SetBlend(blend);
+    d->SetColor(colorRed, colorGreen, colorBlue);
+    d->SetAlpha(alpha);
+    d->SetClsColor(clsRed, clsGreen, clsBlue);
+    d->SetLineWidth(lineWidth);
+    ApplyTransform(this, rotation, scaleX, scaleY);
+    d->SetViewport(viewportX, viewportY, viewportWidth, viewportHeight);
+    // A context without a font gets the built-in one, as SetImageFont does for the null object.
+    if (IsNull(imageFont)) imageFont = DefaultImageFont();
 }
 
 void TVanta2DGraphics::MakeCurrent() {
-    // Set before Validate, which reaches this context and its driver only through G() and D().
+    // Set before Validate, which sends nothing unless this context is the current one and which
+    // reaches the driver through D().
     current = this;
     currentDriver = driver;
     Validate();
@@ -134,14 +145,15 @@
 
 void Cls() { D()->Cls(); }
 
-// Stored as well as sent so that Validate and GetClsColor can give it back later; the other
-// setters follow the same pattern.
+// Stored as well as sent so that Validate and GetClsColor can give it back later. The driver comes
+// first: when it throws, the context keeps the value it had. The other setters that send to the
+// driver follow the same pattern.
 void SetClsColor(int red, int green, int blue) {
     TVanta2DGraphics* g = G();
+    D()->SetClsColor(red, green, blue);
     g->clsRed = red;
     g->clsGreen = green;
     g->clsBlue = blue;
-    D()->SetClsColor(red, green, blue);
 }
 
 void GetClsColor(int& red, int& green, int& blue) {
@@ -152,10 +164,10 @@
 
 void SetColor(int red, int green, int blue) {
     TVanta2DGraphics* g = G();
+    D()->SetColor(red, green, blue);
     g->colorRed = red;
     g->colorGreen = green;
     g->colorBlue = blue;
-    D()->SetColor(red, green, blue);
 }
 
 void GetColor(int& red, int& green, int& blue) {
@@ -165,33 +177,36 @@
 }
 
 void SetBlend(int mode) {
-    G()->blend = mode;
+    TVanta2DGraphics* g = G();
     D()->SetBlend(mode);
+    g->blend = mode;
 }
 
 int GetBlend() { return G()->blend; }
 
 void SetAlpha(float alpha) {
-    G()->alpha = alpha;
+    TVanta2DGraphics* g = G();
     D()->SetAlpha(alpha);
+    g->alpha = alpha;
 }
 
 float GetAlpha() { return G()->alpha; }
 
 void SetLineWidth(float width) {
-    G()->lineWidth = width;
+    TVanta2DGraphics* g = G();
     D()->SetLineWidth(width);
+    g->lineWidth = width;
 }
 
 float GetLineWidth() { return G()->lineWidth; }
 
 void SetViewport(int x, int y, int width, int height) {
     TVanta2DGraphics* g = G();
+    D()->SetViewport(x, y, width, height);
     g->viewportX = x;
     g->viewportY = y;
     g->viewportWidth = width;
     g->viewportHeight = height;
-    D()->SetViewport(x, y, width, height);
 }
 
 void GetViewport(int& x, int& y, int& width, int& height) {
@@ -226,16 +241,15 @@
 
 // Rotation and scale are never sent on their own; each change rebuilds and sends the whole matrix.
 void SetRotation(float rotation) {
-    G()->rotation = rotation;
-    SendTransform(G());
+    TVanta2DGraphics* g = G();
+    ApplyTransform(g, rotation, g->scaleX, g->scaleY);
 }
 
 float GetRotation() { return G()->rotation; }
 
 void SetScale(float scaleX, float scaleY) {
-    G()->scaleX = scaleX;
-    G()->scaleY = scaleY;
-    SendTransform(G());
+    TVanta2DGraphics* g = G();
+    ApplyTransform(g, g->rotation, scaleX, scaleY);
 }
 
 void GetScale(float& scaleX, float& scaleY) {
@@ -244,11 +258,7 @@
 }
 
 void SetTransform(float rotation, float scaleX, float scaleY) {
-    TVanta2DGraphics* g = G();
-    g->rotation = rotation;
-    g->scaleX = scaleX;
-    g->scaleY = scaleY;
-    SendTransform(g);
+    ApplyTransform(G(), rotation, scaleX, scaleY);
 }
 
 // Module-wide rather than per context; read back by GetMaskColor and by the image module through
